The trace monitor protocol tests check whether a request's arguments decode, how many id filter pairs come out and whether the request is refused. They never look at the decoded values. A decoder that swapped user and password, or client id and level mask, would still pass.

Please have the tests pin down what login, id filter, name filter and client name requests decode to. This should include the order of the filter pairs, a password containing a NUL byte, and a filter table that ends in half a pair. The existing bounds checks must stay as strict as they are.

The loop over the argument cases makes three comparisons per case: the result of COrvTraceMonitorRequest::Decode against c.decoded, request.idFilters.size() against c.pairs, and request.refused against c.refused. These suit a test about bounds, because they show whether the decoder stops where the bytes stop. They say nothing about what it stored. The fields user, password, className, mask and clientId are not compared in that loop, and idFilters contributes only its size.

That leaves a real gap, because the request struct exists to carry those values to the code that serves the monitor. Take a login whose arguments are Str("user") followed by a two-byte password. If the decoder put the first string into password and the second into user, Decode would still return true, idFilters would still be empty and refused would still be false. The present comparisons would all hold. With the new checks, login.user is compared with "user" and login.password with the two bytes sent, so the swap fails on both.

The same holds for id filters. For a count of 3 followed by the integers 5, 8 and 6, the loop can only see that one pair came out. A decoder that stored the pair as (8, 5) would give the same size. The new test compares the whole vector with a single pair of id 5 and mask 8, so it pins both the position of each value and the fact that the dangling 6 does not turn into an entry of its own.

I considered adding expected values to the Case struct that the loop uses. Each kind of request fills different fields, so most rows would carry empty strings and zeros that mean nothing for them, and the bounds table would become harder to read. A separate test, ArgumentsDecodeToTheValuesSent, names just the fields that belong to each request. The table keeps its job of covering limits, and its three comparisons stay as they are.

Both tests need the same step: wrap the command and arguments in a frame, parse it and decode it. I put that into a small helper, DecodeRequest, next to Parse. It returns the result of Decode and fills a request that the caller passes in, rather than returning an optional request. The loop compares idFilters.size() and refused even when decoding fails, and an optional would have nothing to look at in those cases. The remark about the well-formed frame moves to the helper, since that is where the frame is now built.

The inputs are chosen so that plausible mistakes show up. The password is a NUL byte followed by "c", because a scrambled password can contain any byte value and the protocol's strings carry a length instead of a terminator. Code that went through a C string would lose it. The filter table sends id 9 before id 5, so a decoder that sorted the entries would fail; the request header documents the pairs as client id and level mask in the order sent. The masks 0x3F and 8 differ from each other and from both ids, so no mix-up of two values can go unnoticed.

The name filter sends "CDevice" with mask 0x0C, and the client name request sends id 42. I compare command for the login only: one check is enough to show that the code travels with the arguments. I leave out the contents of refused requests, because whether the decoder keeps a name that is over the limit probably does not matter to anyone, and a test should not fix that by accident.

Each decode in the new test is an ASSERT_TRUE, since comparing fields after a failed decode would only add noise to the first failure. Each request also gets its own object, for the reason the loop already gives: values must not leak from one decode to the next. The includes gain cstdint and utility, because the helper takes an int32_t and the new test spells out std::pair. The opening comment lists what the tests cover, so it has to mention the decoded values as well.

@@ -2,14 +2,17 @@
  * Checks the trace monitor wire protocol piece by piece against bytes built by the monitortest
  * helpers. A frame is "effe", a four-byte length, the payload and "feef", and the payload starts
  * with a command int. The tests cover packet parsing and building, bounds on decoded request
- * arguments, reassembly and refusal by the stream frame reader, and password scrambling.
+ * arguments and the values they decode to, reassembly and refusal by the stream frame reader, and
+ * password scrambling.
  * ReadFrames feeds one reader block by block, so the tests can check how frames that cross block
  * borders are joined.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "COrvPassword.h"
@@ -27,6 +30,14 @@
 COrvTraceMonitorPacket Parse(const std::string& bytes)
 {
     return COrvTraceMonitorPacket(bytes.data(), bytes.size());
+}
+
+// Decodes arguments sent with command into request. They travel in a well-formed frame, so a
+// failure never comes from the frame itself.
+bool DecodeRequest(int32_t command, const std::string& arguments, COrvTraceMonitorRequest& request)
+{
+    COrvTraceMonitorPacket packet = Parse(Frame(Int(command) + arguments));
+    return COrvTraceMonitorRequest::Decode(packet, request);
 }
 
 // Every frame that the reader delivers from the blocks, or nothing when it
@@ -131,14 +142,43 @@
     };
     for (const Case& c : cases)
     {
-        // Each case sits in a well-formed frame, so only argument decoding can fail.
-        COrvTraceMonitorPacket packet = Parse(Frame(Int(c.command) + c.arguments));
         // A fresh request per case keeps idFilters and refused from leaking between cases.
         COrvTraceMonitorRequest request;
-        EXPECT_EQ(COrvTraceMonitorRequest::Decode(packet, request), c.decoded) << c.name;
+        EXPECT_EQ(DecodeRequest(c.command, c.arguments, request), c.decoded) << c.name;
         EXPECT_EQ(request.idFilters.size(), c.pairs) << c.name;
         EXPECT_EQ(request.refused, c.refused) << c.name;
     }
+}
+
+TEST(TraceMonitorProtocolTest, ArgumentsDecodeToTheValuesSent)
+{
+    // A scrambled password may hold any byte, so a NUL in it must not end the string.
+    const std::string password("\0c", 2);
+    COrvTraceMonitorRequest login;
+    ASSERT_TRUE(DecodeRequest(monitortest::kLogin, Str("user") + Str(password), login));
+    EXPECT_EQ(login.command, monitortest::kLogin);
+    EXPECT_EQ(login.user, "user");
+    EXPECT_EQ(login.password, password);
+
+    // The larger id comes first, so a table that was sorted would show.
+    using Filters = std::vector<std::pair<int32_t, unsigned>>;
+    COrvTraceMonitorRequest filters;
+    ASSERT_TRUE(DecodeRequest(monitortest::kSetIdFilters, Int(2) + Int(9) + Int(0x3F) + Int(5) + Int(8), filters));
+    EXPECT_EQ(filters.idFilters, (Filters{{9, 0x3Fu}, {5, 8u}}));
+
+    // The 6 is half a pair and must not become an entry.
+    COrvTraceMonitorRequest cut;
+    ASSERT_TRUE(DecodeRequest(monitortest::kSetIdFilters, Int(3) + Int(5) + Int(8) + Int(6), cut));
+    EXPECT_EQ(cut.idFilters, (Filters{{5, 8u}}));
+
+    COrvTraceMonitorRequest name;
+    ASSERT_TRUE(DecodeRequest(monitortest::kSetNameFilter, Str("CDevice") + Int(0x0C), name));
+    EXPECT_EQ(name.className, "CDevice");
+    EXPECT_EQ(name.mask, 0x0Cu);
+
+    COrvTraceMonitorRequest client;
+    ASSERT_TRUE(DecodeRequest(monitortest::kClientName, Int(42), client));
+    EXPECT_EQ(client.clientId, 42);
 }
 
 TEST(TraceMonitorProtocolTest, ReaderReassemblesSplitAndMergedFrames)
